Numbers that do not fit a user record are silently turned into different ones. An age of 103 is stored as "10", so a centenarian comes back as a ten-year-old, and user number 123456 comes back as 12345. Impossible birth dates such as 30 February are stored and read as if they were real.

Please store ages above 99 as 99, and leave a negative age, or a user number or activity level outside its range, blank. On reading, negative numbers should count as 0. A birth date that is not in the calendar should count as unknown both ways. Valid profiles must keep their exact stored bytes.

The encoder turns the user number and the age into decimal digits, right-justifies them to the field width and hands them to put. rightJustified only pads; it does not shorten a longer text. put then passes the bytes to sjisField, which by its declared contract cuts a text to the field width. That is right for a name, but a number that loses its last digits is a different number that looks perfectly valid.

Age shows this best, because AgeWidth is 2. For an age of 103 the present code produces "103", the cut leaves "10", and numberOf reads 10 back. An age of 100 also becomes 10. The reference intakes are chosen by age, so the person would be judged by the values for a child, and nothing in the record would show that anything went wrong.

The other numbers written as digits have the same cause. NumberWidth is 5, so user number 123456 is stored as "12345", which may well be the number of another person, and the number names that person's files. An activity of 12 is stored as "1" and reads back as a valid level. A negative age of -5 fits as "-5" and is read back as -5.

Reading has gaps of its own. numberOf returns whatever toInt yields, so a user number field holding "-1234" gives -1234, and the cast to unsigned in decodeUserRecord turns that into 4294966062. For the birth date, the decoder only rejects a date with a part equal to 0. A month of 13, or 30 February, passes that check and hasBirthDate then reports a known birthday.

All of this comes from one missing piece of knowledge: the field table knows how wide a field is, but not which numbers belong in it. I want to put the greatest allowed value into FieldSpec next to the width, with 0 as the common least value and -1 marking fields that are not numbers. The table already drives the offsets and the DBF descriptors, so it is the natural place, and encoding and decoding can then ask the same question through one small check, inRange. The alternative is a separate comparison at each put and each numberOf call, but that would scatter the limits over two functions that have to agree.

The limits are 99999 for the user number, 99 for the age, 9999, 12 and 31 for the parts of the birth date, and 2 for the activity. Since a limit with too many digits would bring the cutting back, I add a compile-time check that the digits of every limit fit the field width. It sits beside the existing static_assert on BodyLength and works in the same way: a careless change to the table stops the build.

The next question is what to write for a number outside its range. Age has a sensible nearest value. ageRow gives the last age row to anyone older than every bound, so 99 probably leads to the same reference values as 103 does, although that depends on the bounds in the data file. So ages above the limit are written as 99. A user number has no nearest value, because 99999 would be just as much somebody else's number as 12345 is. There I leave the field blank, which numberOf already reads as 0, the profile's default. The same rule serves a negative age and an activity outside 0 to 2, whose blank code decodes to 0. The encoder has no way to report a failure, and giving it one would alter its declaration, so a blank is the most honest thing that it can write.

For the birth date a range per part is not enough, since 30 February has a valid month and a valid day. I use QDate::isValid on the three parts together and also require a year from 1 to 9999. The year condition matters because QDate accepts negative years. Year, month or day equal to 0 still fails, so the existing rule that a partial date counts as none is contained in the new one. I do not use CheckDay, because it returns -1 for years before 1980, and most users are probably born before then.

In the encoder this check replaces hasBirthDate as the condition for writing the three fields. The writing of the parts stays as it is, so 1950, 3, 7 still gives "1950", "03" and "07". In the decoder, a month of "13" is already read as 0 by numberOf, while 30 February reaches the calendar check. In both cases all three parts become 0 and hasBirthDate is false. This has a cost: if such a profile is saved again, the impossible date is replaced by blanks. I accept that because partial dates are already treated this way, and an impossible date carries no usable birthday.

The stored layout does not move. Widths, names and offsets are unchanged, and a number within its range goes through the same right-justification with blanks as before: 12 is still written as "   12" and an age of 7 as " 7". The activity code is a single digit in a field of width 1, so padding has no effect on it. When reading the activity, I compare against the table's limit instead of the literal '2'. This gives the same result for every code and keeps the limit in one place.

A few tests should pin this down. Encoding an age of 99 must give "99", 100 and 103 must also give "99", and -5 must give two blanks. A user number of 99999 must survive the round trip, while 100000 must leave five blanks and read back as 0. An activity of 12 must leave a blank and read back as 0.

For the birth date, 29 February 1952 must survive the round trip. 30 February 1952 must encode as eight blanks, and a record body that already contains it must decode with all three parts 0. A body with "-1234" as its user number must give 0. The existing round-trip cases should hold as they are, provided that their profiles use ages up to 99 and real birth dates, which I expect but still have to check.

@@ -1,8 +1,11 @@
 /*
  * Converts a UserProfile to and from the fixed BodyLength-byte body of a user table record. A
- * table of field names and widths drives everything, and the offsets of the fields are computed
- * from it at compile time. Encoding starts from a blank body and overwrites each field with
- * Shift-JIS text padded to its width. Decoding slices the same fields back out and trims them.
+ * table of field names, widths and number ranges drives everything, and the offsets of the fields
+ * are computed from it at compile time. Encoding starts from a blank body and overwrites each
+ * field with Shift-JIS text padded to its width. Decoding slices the same fields back out and
+ * trims them. Numbers are held to the range of their field: an age above 99 is written as 99, any
+ * other number outside its range is written blank and read as 0, and a birth date that is not in
+ * the calendar counts as unknown.
  * Records of the older format have their activity and sex codes converted before both are mapped
  * to profile values. The file also builds the table's DBF field descriptors, the key and reading
  * field names, and today's date in record form.
@@ -33,20 +36,22 @@
 struct FieldSpec {
     const char16_t *name;
     int width;
+    // The greatest value of a number field, whose least value is 0; -1 for every other field.
+    int highest = -1;
 };
 
 // The record layout; only "氏名" and "フリガナ" are named by other code.
 constexpr std::array<FieldSpec, FieldCount> kFields = {{
-    {u"番号", NumberWidth},
+    {u"番号", NumberWidth, 99999},
     {u"フリガナ", ReadingWidth},
     {u"氏名", NameWidth},
-    {u"年齢", AgeWidth},
-    {u"誕生年", BirthYearWidth},
-    {u"誕生月", BirthMonthWidth},
-    {u"誕生日", BirthDayWidth},
+    {u"年齢", AgeWidth, 99},
+    {u"誕生年", BirthYearWidth, 9999},
+    {u"誕生月", BirthMonthWidth, 12},
+    {u"誕生日", BirthDayWidth, 31},
     {u"性別", SexWidth},
     {u"身長", HeightWidth},
-    {u"活動強度", ActivityWidth},
+    {u"活動強度", ActivityWidth, 2},
     {u"形式", FormatWidth},
     {u"基準種別", StandardKindWidth},
     {u"基準名", StandardNameWidth},
@@ -73,6 +78,22 @@
 // Changing a width without changing BodyLength stops the build here.
 static_assert(kOffsets[FieldCount] == BodyLength);
 
+// True when the digits of every highest value fit the width of their field.
+constexpr bool highestValuesFit()
+{
+    for (const FieldSpec &f : kFields) {
+        int digits = 1;
+        for (int rest = f.highest; rest > 9; rest /= 10)
+            ++digits;
+        if (digits > f.width)
+            return false;
+    }
+    return true;
+}
+
+// A number within its range is therefore never cut when it is written.
+static_assert(highestValuesFit());
+
 // The body must reach the end of the field; decodeUserRecord checks the length before it slices
 // any field.
 QByteArrayView field(QByteArrayView body, FieldIndex i)
@@ -85,10 +106,24 @@
     return quenkit::fromSjis(quenkit::trimmedField(field(body, i)));
 }
 
+// Whether the number field i can hold value; 64 bits take every int and every unsigned.
+bool inRange(FieldIndex i, qint64 value)
+{
+    return value >= 0 && value <= kFields[i].highest;
+}
+
 int numberOf(QByteArrayView body, FieldIndex i)
 {
-    // A blank or non-numeric field reads as 0, because toInt returns 0 when it fails.
-    return quenkit::trimmedField(field(body, i)).trimmed().toInt();
+    // A blank or non-numeric field reads as 0, because toInt returns 0 when it fails. A number
+    // outside the field's range, such as an age of "-5" or a month of "13", reads as 0 too.
+    const int value = quenkit::trimmedField(field(body, i)).trimmed().toInt();
+    return inRange(i, value) ? value : 0;
+}
+
+// True for a day of the calendar in the years 1 to 9999; false when any part is 0.
+bool isBirthDate(int year, int month, int day)
+{
+    return year != 0 && inRange(BirthYearField, year) && QDate::isValid(year, month, day);
 }
 
 void put(QByteArray &body, FieldIndex i, QByteArrayView bytes)
@@ -97,6 +132,14 @@
     // Replaces exactly the field's width of body bytes with what sjisField makes; the body keeps
     // BodyLength only when that result is exactly the width.
     body.replace(kOffsets[i], kFields[i].width, padded);
+}
+
+void putNumber(QByteArray &body, FieldIndex i, qint64 value)
+{
+    // Right-justified: number 12 is written as "   12". A number outside the field's range is
+    // written blank, because cutting its digits would make it another number.
+    put(body, i, inRange(i, value) ? QByteArray::number(value).rightJustified(kFields[i].width, ' ')
+                                   : QByteArray());
 }
 
 void putText(QByteArray &body, FieldIndex i, const QString &text)
@@ -140,12 +183,12 @@
     // Starting from blanks leaves any field that is not written blank, such as an unknown birth
     // date, which then decodes as 0.
     QByteArray body(BodyLength, ' ');
-    // Right-justified: number 12 is written as "   12".
-    put(body, NumberField, QByteArray::number(p.number).rightJustified(NumberWidth, ' '));
+    putNumber(body, NumberField, p.number);
     putText(body, ReadingField, p.reading);
     putText(body, NameField, p.name);
-    put(body, AgeField, QByteArray::number(p.age).rightJustified(AgeWidth, ' '));
-    if (p.hasBirthDate()) {
+    // The field has two digits, so 99 stands for every higher age as well.
+    putNumber(body, AgeField, qMin(p.age, kFields[AgeField].highest));
+    if (isBirthDate(p.birthYear, p.birthMonth, p.birthDay)) {
         put(body, BirthYearField, QByteArray::number(p.birthYear));
         // Month 3 is written as "03".
         put(body, BirthMonthField, QByteArray::number(p.birthMonth).rightJustified(BirthMonthWidth, '0'));
@@ -153,7 +196,7 @@
     }
     put(body, SexField, QByteArray(1, sexCode(p.sex, p.pregnancy, p.menstruation)));
     putText(body, HeightField, p.height);
-    put(body, ActivityField, QByteArray::number(p.activity));
+    putNumber(body, ActivityField, p.activity);
     // Every encoded record carries the current format mark, so reading it back never converts it
     // again.
     put(body, FormatField, QByteArray(1, CurrentFormat));
@@ -184,8 +227,9 @@
     p.birthYear = numberOf(body, BirthYearField);
     p.birthMonth = numberOf(body, BirthMonthField);
     p.birthDay = numberOf(body, BirthDayField);
-    // A partial birth date counts as none, so hasBirthDate stays consistent.
-    if (p.birthYear == 0 || p.birthMonth == 0 || p.birthDay == 0)
+    // A partial birth date, or one that is not in the calendar such as 30 February, counts as
+    // none, so hasBirthDate stays consistent.
+    if (!isBirthDate(p.birthYear, p.birthMonth, p.birthDay))
         p.birthYear = p.birthMonth = p.birthDay = 0;
     p.height = textOf(body, HeightField);
     p.standardKind = field(body, StandardKindField).toByteArray();
@@ -215,7 +259,7 @@
             *converted = true;
     }
     // Any activity code outside '0' to '2' becomes 0.
-    p.activity = activity >= '0' && activity <= '2' ? activity - '0' : 0;
+    p.activity = inRange(ActivityField, activity - '0') ? activity - '0' : 0;
     // '1' to '5' means a woman with menstruation and '6' to '6' + 4 means one without, with the
     // offset as the pregnancy class: '3' gives pregnancy 2. Any other code, such as '0', keeps the
     // defaults sex 0, menstruation 1 and pregnancy 0.
